When a step of a desktop test cannot be taken, its failure says too little. A field that is not shown is reported by its name alone, and the typing then goes on into whatever has the focus. A hidden menu entry is missing from the list of entries. In the print dialog, a missing printer list or a refused file name comes without any account of what the screen showed. Typing into a field or cell that is not shown should stop there. The failures should tell what stood in the way, including a message box's text. Steps that succeed today must act as before.

These helpers play a person at a real desktop, so a failure is usually about something on the screen: a message box above the window, a popup still open, or the focus in the wrong place. By the time someone reads the test log, that screen is gone. The failure text is then the only evidence, and at present it holds very little of it.

The clearest case is the end of `showPageOf`. It asserts `control->isVisible()` and prints the `objectName` followed by " is not shown". That does not say whether the control itself is hidden, whether a frame around it is, or whether the click on the tab failed to bring its page to the front. These causes call for different fixes, yet all of them read the same.

There is also a flow problem behind that assertion. A fatal gtest assertion returns only from the function it stands in. `typeIntoField` calls `showPageOf(field)` and then clicks, selects everything with Ctrl+A and types, whatever `showPageOf` found. If the field is hidden, the text probably lands in another widget, and the next failures describe that damage instead of the cause. With a null `field`, the click is even handed a null pointer. `typeIntoGridCell` has the same pattern after `showPageOf(grid)`.

I therefore make both typing helpers return when the control is not shown. The condition is the one `showPageOf` has just asserted, with no event processing in between, so the return is reached only after a failure has been recorded. I prefer this to `testing::Test::HasFatalFailure()`, which would also react to an earlier, unrelated failure in the same test and skip steps that could still be taken.

For the messages I want one description of the desktop that the steps can share. `desktopState` names the active window, the active modal window, the active popup, the focus widget and the visible top-level windows. When the modal window is a `QMessageBox`, its text is added, because that text usually explains why the road stopped. Each widget is given with its class and, where it has them, its `objectName` and window title, since a box or popup often has no `objectName`.

Whether a control is hidden by itself or by something around it can be read from `isHidden()`. `hiddenBy` walks from the control up to its window and keeps the outermost widget for which that holds. I choose the outermost because nothing inside it can appear before it does. If a control sits on a tab page that never came to the front, the page is named, which points to the tab click and not to the control.

Take a line edit `txtAnzahl` inside a hidden `QFrame` called `fraRahmen`. The present line prints "txtAnzahl is not shown", and `typeIntoField` goes on to type "3" and a Tab. With the new lines the message reads `QLineEdit "txtAnzahl" is not shown, hidden by QFrame "fraRahmen"`, followed by the state of the desktop, and no key is sent.

`mainMenuEntry` has a gap of its own. It collects only visible entries, so an entry whose caption matches but which is hidden leaves no trace in the failure. Suppose menu 2 holds a visible "Neu" and a hidden "Spielplan-Archiv", and the latter is asked for. Today the text ends in "in Neu", as if the entry had never been created. With the change it ends in "in menu 2: Neu|Spielplan-Archiv (hidden)". Disabled entries are marked too, and entries without text, such as separators, are left out because they only produce empty places in the list.

The search itself must not move. The first visible entry whose text contains the caption is still the one returned, and a disabled one is returned as before. I considered failing on a disabled entry, but the main window has a handler for a menu that is about to open, and it may well enable entries only then. A new check at this point could break a road that works, so the mark stays information in the failure list.

The cell editor assertion gives the row and the column key. I add the grid's row count, a remark when `columnNumber` finds no such column, and the desktop state. A locked cell, a wrong row and a box that took the click can then be told apart more easily.

In the print dialog, the check for a PDF output says that none is offered but not what is, so the loop now collects the item texts as it goes. The check of `currentIndex()` after the selection yields just two numbers, such as 0 and 2. The message now gives the texts of the current and the wanted printer. The loop still keeps the last item containing "PDF", so the choice is the same.

The file name is typed up to five times, and the assertion afterwards compares only the final text. gtest probably prints a `QString` as a sequence of characters, which is hard to read. I record what the field held after each attempt. If the path is `/tmp/week.pdf` and the field keeps `/tmp/wek.pdf`, the message lists that text five times, which shows a steady fault and not a passing one. Before the loop I call `showPageOf(file)` and leave if the field is hidden, because otherwise the same failure would be recorded on each attempt.

None of the added text costs anything on a passing run, since gtest evaluates the streamed operands of an assertion only when it fails. The small additions that do run are the list of printer texts, the list of field texts, the collected menu captions and one more `showPageOf(file)`, which clicks nothing when the page is already in front. Callers pass the same arguments and get the same results.

A test could pin this down with `EXPECT_FATAL_FAILURE` or a test part result reporter around `typeIntoField` on a hidden line edit. It should expect the name of the hiding frame in the message and an unchanged text in another field that has the focus. A second case could ask `mainMenuEntry` for a hidden caption and look for "(hidden)". The existing desktop roads should cover the successful paths, and they need no adjustment.

@@ -19,21 +19,85 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvtest {
 
+namespace {
+
+// A widget as a failure names it: its class, its objectName and, for a window, its title.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return name;
+}
+
+// A menu entry as a failure names it: its caption, and why a person could not choose it.
+QString describe(const QAction* entry)
+{
+    if (!entry->isVisible())
+        return QStringLiteral("%1 (hidden)").arg(entry->text());
+    if (!entry->isEnabled())
+        return QStringLiteral("%1 (disabled)").arg(entry->text());
+    return entry->text();
+}
+
+// The outermost widget, from `w` up to its window, that is hidden itself and so keeps `w` off
+// the screen (a page not in front, a frame); nullptr when there is none.
+const QWidget* hiddenBy(const QWidget* w)
+{
+    const QWidget* outermost = nullptr;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            outermost = w;
+    return outermost;
+}
+
+// What the desktop shows at this moment, for the message of a step that cannot be taken: where
+// the keys go, and the box or popup that may stand in the way.
+std::string desktopState()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList state;
+    state << QStringLiteral("active window: %1").arg(describe(QApplication::activeWindow()));
+    state << QStringLiteral("modal window: %1").arg(describe(modal));
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        state << QStringLiteral("its message: %1").arg(box->text());
+    state << QStringLiteral("popup: %1").arg(describe(QApplication::activePopupWidget()));
+    state << QStringLiteral("focus: %1").arg(describe(QApplication::focusWidget()));
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << describe(w);
+    state << QStringLiteral("windows shown: %1").arg(windows.join(u'|'));
+    return "\nthe desktop at this moment:\n  " + state.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 QAction* mainMenuEntry(frm3Main* main, int button, const QString& caption)
 {
-    QStringList shown;
+    QStringList entries;
     for (int i = 1; i <= 40; ++i)
-        if (QAction* a = main->menuEntry(button, i); a && a->isVisible()) {
-            if (a->text().contains(caption))
+        if (QAction* a = main->menuEntry(button, i)) {
+            if (a->isVisible() && a->text().contains(caption))
                 return a;
-            shown << a->text();
-        }
-    ADD_FAILURE() << "no menu entry " << caption.toStdString() << " in " << shown.join(u'|').toStdString();
+            if (!a->text().isEmpty())
+                entries << describe(a);
+        }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString() << " in menu " << button << ": "
+                  << entries.join(u'|').toStdString();
     return nullptr;
 }
 
@@ -64,12 +128,15 @@
         QTabBar* bar = tabs->tabBar();
         DesktopUser::click(bar, Qt::LeftButton, bar->tabRect(tabs->indexOf(w)).center());
     }
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString() << " is not shown";
+    ASSERT_TRUE(control->isVisible()) << describe(control).toStdString() << " is not shown, hidden by "
+                                      << describe(hiddenBy(control)).toStdString() << desktopState();
 }
 
 void typeIntoField(QWidget* field, const QString& text)
 {
     showPageOf(field);
+    if (!field || !field->isVisible())
+        return; // showPageOf has failed the test; the keys would go to some other widget
     DesktopUser::click(field);
     DesktopUser::key(Qt::Key_A, Qt::ControlModifier);
     DesktopUser::type(text + QLatin1Char('\t'));
@@ -79,6 +146,8 @@
 {
     ASSERT_NE(grid, nullptr);
     showPageOf(grid);
+    if (!grid->isVisible())
+        return; // showPageOf has failed the test; the keys would go to some other widget
     const auto shownEditor = [grid]() -> QLineEdit* {
         for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
@@ -100,7 +169,9 @@
         DesktopUser::click(grid->viewport(), Qt::LeftButton, centre);
     if (!shownEditor())
         DesktopUser::key(Qt::Key_F2);
-    ASSERT_NE(shownEditor(), nullptr) << "no editor in row " << row << " column " << key.text().toStdString();
+    ASSERT_NE(shownEditor(), nullptr) << "no editor in row " << row << " of " << grid->gridRowCount() << ", column "
+                                      << key.text().toStdString()
+                                      << (grid->columnNumber(key) ? "" : " (no such column)") << desktopState();
     DesktopUser::key(Qt::Key_A, Qt::ControlModifier);
     DesktopUser::type(text + leave);
     processEvents();
@@ -113,18 +184,23 @@
     user.once(QStringLiteral("the print dialog"), [dialog] { return dialog() && dialog()->isVisible() && QApplication::activeWindow() == dialog(); }, [dialog, path] {
         QPrintDialog* d = dialog();
         auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
+        ASSERT_NE(printers, nullptr) << "the print dialog has no list of printers" << desktopState();
         int pdf = -1;
-        for (int i = 0; i < printers->count(); ++i)
-            if (printers->itemText(i).contains(QStringLiteral("PDF")))
+        QStringList offered;
+        for (int i = 0; i < printers->count(); ++i) {
+            offered << printers->itemText(i);
+            if (offered.last().contains(QStringLiteral("PDF")))
                 pdf = i;
-        ASSERT_GE(pdf, 0) << "the print dialog offers no PDF file";
+        }
+        ASSERT_GE(pdf, 0) << "the print dialog offers no PDF file, its list: " << offered.join(u'|').toStdString();
         if (printers->currentIndex() != pdf) {
             DesktopUser::click(printers);
             DesktopUser::key(pdf > printers->currentIndex() ? Qt::Key_End : Qt::Key_Home);
             DesktopUser::key(Qt::Key_Return);
         }
-        ASSERT_EQ(printers->currentIndex(), pdf);
+        ASSERT_EQ(printers->currentIndex(), pdf)
+            << "the list of printers stands at " << printers->currentText().toStdString() << " instead of "
+            << offered.at(pdf).toStdString() << desktopState();
         // The file field completes paths from the disk: its list pops up while the name is typed,
         // and on a loaded machine it can take keys or put another entry in. A person looks at
         // the field, closes the list and types the name again until it stands there.
@@ -132,17 +208,24 @@
         ASSERT_NE(file, nullptr);
         // Its completion list is not what the roads test; without it no key goes astray.
         file->setCompleter(nullptr);
+        showPageOf(file);
+        if (!file->isVisible())
+            return; // showPageOf has failed the test; each attempt would only say so again
+        QStringList held; // the field's text after each attempt
         for (int attempt = 0; attempt < 5 && (attempt == 0 || file->text() != path); ++attempt) {
             if (attempt > 0 && QApplication::activePopupWidget())
                 DesktopUser::key(Qt::Key_Escape);
             typeIntoField(file, path);
             processEvents();
+            held << file->text();
         }
         if (QApplication::activePopupWidget())
             DesktopUser::key(Qt::Key_Escape); // a list still open would take the click on OK
-        ASSERT_EQ(file->text(), path);
+        ASSERT_EQ(file->text(), path) << "the file field does not take " << path.toStdString()
+                                      << ", after each attempt it held: " << held.join(u'|').toStdString()
+                                      << desktopState();
         auto* buttons = d->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons, nullptr) << "the print dialog has no buttons" << desktopState();
         DesktopUser::click(buttons->button(QDialogButtonBox::Ok));
     });
 }
